The login flow table can end a run only with "Entrar" or with the dialog still open, so no row can say that the user gave up by clicking "Cancela". Abandoning a login is an ordinary outcome, and it must leave nobody logged in and no ini file. Let the table describe a mouse click on "Cancela", and cover it after an active CNPJ, with a valid user and password typed, after a wrong password, after an inactive association, and after the user fields have closed again. Each of these rows should also confirm that the dialog closes.

The flow table is a small script language: each row lists steps, and `flows` turns every step into keyboard or mouse input before comparing the outcome. The only button it knows is "Entrar". A row containing a step called "cancela" matches none of the branches and reaches `QFAIL(qPrintable(step))`, so it fails with its own step name. That strictness is useful against typing mistakes, but it also means that giving up a login cannot be written as a row today.

The second obstacle is the visibility check. `QCOMPARE(m_bench.dialog->isVisible(), !accepted)` assumes that acceptance is the only way the dialog can close. For a cancelled row, `accepted` is false, so the check demands a visible dialog, while a dialog that has been cancelled is hidden. Teaching the dispatcher the new step is therefore not enough, because the expectation about the window has to know about the second way out.

The outcome is worth pinning because the contract of `TfrmLogin` says that it ends accepted only through a successful "Entrar", and that this is what leaves the user in `UsuarioLogado` and the CNPJ in the ini file. The most telling case is the one where everything needed for a login is already typed. With `ativa`, ADMIN and ADMIN in the fields, "Entrar" would log in user 10 and write the ini file; "Cancela" must give user 0 and no file.

I considered a new column for whether the dialog is closed. It would force a value into every existing row, although the answer already follows from the steps. Deriving it with `steps.contains` keeps the existing rows as they are and prevents a row from contradicting itself. A separate test function per case would be another way, but it would repeat the setup and the comparisons that the table already shares.

Take the row with the steps `cnpj 11222333000181`, `usuario ADMIN`, `senha ADMIN`, `cancela`. Under the present dispatcher it stops at the last step with the failure text "cancela". With the new branch the button `btnCancela` is clicked, `cancelled` is true, and the expected visibility is `!false && !true`, which is false. For a row such as the 120-letter password, `cancelled` is false and the expression reduces to `!accepted`, so the dialog is still expected to stay on screen.

The result code alone would not be enough for these rows. A `QDialog` that has not finished yet reports `Rejected`, the same value as one that was cancelled, so `result() == QDialog::Accepted` is false in both situations. The visibility comparison is what proves that the click did something, which is why I keep it exact instead of skipping it for cancelled rows.

The message list needs care as well. Cancelling should add no box of its own, so the wrong password row still expects exactly `msgInvalido`, and the inactive association row exactly `msgInativo`. The user fields keep whatever state the CNPJ check gave them: open after an active CNPJ, closed after an inactive or unknown one. In each row the CNPJ field is left with Tab before the button is clicked. I do not add a row that clicks "Cancela" straight from a CNPJ still being typed, because whether leaving the field that way should show a message is a separate question that I would have to check in the dialog first.

What changes for someone writing rows is one more step name, so the comment that lists the steps has to mention it. The comment above the visibility check also becomes false, since acceptance is no longer the only outcome that closes the window, and it needs new wording. The step name goes into a local constant beside the rows that use it, in the manner of the table's other steps. The five rows use accounts and message texts that the table probably already relies on, so the fixture should need nothing new.

@@ -267,7 +267,8 @@
 {
     // Steps: "cnpj <text>" types into the CNPJ field and leaves it with Tab;
     // "usuario <text>", "senha <text>" type into those fields; "entrar" clicks
-    // "Entrar" with the mouse.
+    // "Entrar" with the mouse; "cancela" clicks "Cancela" with the mouse, which
+    // closes the dialog, so it comes last in its row.
     QTest::addColumn<QStringList>("steps");
     // Texts of every message box shown during the row, in order; an empty list means none
     // appeared.
@@ -418,6 +419,28 @@
     QTest::newRow("password longer than any stored one")
         << steps({cnpj(ativa), usuario(QStringLiteral("ADMIN")), senha(QString(120, u'A')), entrar})
         << QStringList{msgInvalido} << false << 0 << true << noIni;
+
+    // Giving up: whatever was typed before, "Cancela" logs no one in, writes no ini file and adds
+    // no message of its own. The user fields stay as the last CNPJ check left them.
+    const QString cancela = QStringLiteral("cancela");
+    QTest::newRow("Cancela after an active association")
+        << steps({cnpj(ativa), cancela}) << QStringList() << false << 0 << true << noIni;
+    // "Entrar" would log in user 10 here; the typed user and password must not be taken.
+    QTest::newRow("Cancela with a valid user and password typed")
+        << steps({cnpj(ativa), usuario(QStringLiteral("ADMIN")), senha(QStringLiteral("ADMIN")), cancela})
+        << QStringList() << false << 0 << true << noIni;
+    // The one message is that of the failed "Entrar".
+    QTest::newRow("Cancela after a wrong password")
+        << steps({cnpj(ativa), usuario(QStringLiteral("ADMIN")), senha(QStringLiteral("X")), entrar, cancela})
+        << QStringList{msgInvalido} << false << 0 << true << noIni;
+    // "Cancela" works while "Entrar" is disabled.
+    QTest::newRow("Cancela after an inactive association")
+        << steps({cnpj(inativa), cancela}) << QStringList{msgInativo} << false << 0 << false << noIni;
+    // The user and password typed for the active association are still there, in closed fields.
+    QTest::newRow("Cancela after the user fields closed again")
+        << steps({cnpj(ativa), usuario(QStringLiteral("ADMIN")), senha(QStringLiteral("ADMIN")), cnpj(desconhecida),
+                  cancela})
+        << QStringList{msgInativo} << false << 0 << false << noIni;
 }
 
 void tst_Login::cnpjForms_data()
@@ -500,6 +523,8 @@
             typeOver(field("edtUsuario"), argument);
         else if (step.startsWith(QStringLiteral("senha ")))
             typeOver(field("edtSenha"), argument);
+        else if (step == u"cancela")
+            QTest::mouseClick(button("btnCancela"), Qt::LeftButton);
         else if (step == u"entrar")
             QTest::mouseClick(button("btnOK"), Qt::LeftButton);
         else
@@ -512,8 +537,10 @@
     for (const auto &shown : std::as_const(m_bench.messages->shown))
         QCOMPARE(shown.kind, MessageDialog::Kind::Information);
     QCOMPARE(m_bench.dialog->result() == QDialog::Accepted, accepted);
-    // An accepted dialog closes; any other outcome leaves it on screen.
-    QCOMPARE(m_bench.dialog->isVisible(), !accepted);
+    // An accepted or cancelled dialog closes; any other outcome leaves it on screen. The result
+    // can't tell a cancelled dialog from an open one: both give Rejected.
+    const bool cancelled = steps.contains(QStringLiteral("cancela"));
+    QCOMPARE(m_bench.dialog->isVisible(), !accepted && !cancelled);
     QCOMPARE(UsuarioLogado.id, loggedUser);
     if (accepted) {
         QCOMPARE(UsuarioLogado.abl, QStringLiteral("S"));
